The dashboard menu bar is meant to be built between events, in slices that barely hold up the window. Two cases break that. A submenu goes in with all its options at once and counts as a single entry, so a menu whose items carry hundreds of options blocks the window well past the slice's time. An old menu is also destroyed whole, however many actions it has. Both costs should be spread over the slices, so that long option lists and large outgoing menus no longer freeze the window. A finished bar must look and behave as it does today, and opening an area early must still show it complete.

The slice in `_rebanada` aims to hold the event loop for no more than `RODAJA_MS`, which is 8 ms. It looks at the clock only between batches of 32 entries, though, so its real promise is "8 ms plus whatever 32 entries cost". That is a fair bargain while an entry is a separator or a plain action. It stops being one when the entry is a submenu.

For a submenu, `_anadir_entrada` calls `_anadir_item_con_submenu`, which creates the submenu, perhaps its "Abrir" action and a separator, and then one action for every element of `sub_items`. All of that advances `hechas` by one. Take an area with 32 submenus of 500 options each: the present loop computes `hasta` as 32 and creates 16000 option actions, with their icons looked up, before it reads the clock again. The time limit has no say in the matter.

The old menus have the same flaw on the way out. Each slice takes one menu from `_viejos` and calls `deleteLater` on it. The later deletion destroys the menu with all its actions and submenus in a single event, and the clock in `_rebanada` never measures it. The comment in `_empezar_montaje` already admits that a menu of thousands of actions takes a while to go. One menu per slice only stops several of those pauses from running together.

Both problems come from the unit of work, so I change the unit. A step becomes one action placed or destroyed, or a small piece of bookkeeping such as dropping a finished area. A small class, `Turno`, hands out steps and reads its clock once every `PASOS_POR_VISTAZO` of them. The value stays at 32, because looking at the clock for each action would be wasteful and 32 single actions are a small overshoot.

Stopping in the middle of a submenu means remembering where the slice stopped. The pending record holds the menu, the area and `hechas`, and the class declaration lives in a header that I would rather leave alone for this. The widgets already hold the answer. Each entry is exactly one action of its area's menu, so a menu with more actions than `hechas` has a submenu under way at that position. `_submenu_a_medias` finds it, and `_opciones_puestas` counts its options by discounting the "Abrir" action and its separator when the item has them.

I considered queuing every submenu as a pending area of its own. That would reuse the existing loop, but appending to `_pendientes` while a reference to one of its elements is in use is a trap. It would also let an area leave the queue while its submenus were still empty, and then opening the area would no longer guarantee complete content. Keeping one record per area, with `hechas` advancing only after the last option is in, avoids both.

Suppose the first entry of a turn is a submenu with its own URL and 500 options. Today it is one pass of the inner loop, 502 actions inside the submenu, and `hechas` goes from 0 to 1. With steps, the first one creates the submenu with "Abrir" and the separator, and the next 31 place options 0 to 30. Then the clock is read. If the time is up, the submenu holds 33 actions, `_opciones_puestas` gives 31, and the next slice goes on with `opciones.at(31)`. After option 499, one more step moves `hechas` to 1.

An entry with an empty options list needs no special case. The submenu is created in one step, and the next step finds zero options placed out of zero and moves on. An area with no entries is dropped before any entry is read, which matters because the new loop calls `entradas.at(pendiente.hechas)` directly. The same check covers an area whose menu has been destroyed meanwhile.

`_llenar_area` has to learn about the half-done submenu too. It runs when the user opens an area whose turn has not finished, and it would otherwise add the entry at `hechas` again, leaving a truncated submenu followed by a complete duplicate. It now places the missing options of that submenu first, advances `hechas`, and then continues with whole entries as before. Filling an area on opening therefore stays synchronous and complete, which is what the user needs at that moment.

For the outgoing menus, `_quitar_ultima` destroys one thing per step: the last action of the menu or, if that action opens a submenu, the submenu's last action, and then the submenu itself once it is empty. An old menu with 500 plain actions takes 500 steps plus one to retire the empty widget, where today a single deletion takes it all. Going from the end avoids shifting the remaining actions. I copy the pointer out of the list before the `delete`, so that no shared copy of the list is alive while the menu edits its own.

An old menu may be open when it is replaced. Today it vanishes in one go, whereas step by step it would shrink under the pointer, and a visible menu probably lays itself out again at each removal. So a visible old menu is hidden before it loses its first action. The direct `delete` happens in a slice run from the event loop, not inside a signal of the menu, and the empty menu itself still leaves through `deleteLater`.

The two jobs now share the slice explicitly. While areas are pending, old menus get half of `RODAJA_MS`, and filling gets whatever the slice has left. With no area pending, old menus may use it all. A `Turno` grants its first 32 steps before it looks at the clock, so filling advances in every slice even if the first half ran over. `menu_montado` still fires when the last pending area is gone, and the timer is restarted while either list has something left.

The synchronous path goes through `_llenar_area`, so it still gives whole menus when it returns. The icon, the "Abrir" action, the texts and the order all come from the same functions as before. The one difference during a build is that a sliced submenu joins its parent before its options arrive, and opening the area completes it before it is shown. `std::min` has no use left, so its include goes as well, and the comment about one old menu per slice is rewritten to match.

A test should build a document with a few submenus of several hundred options through `_documento_leido`, wait for `menu_montado` and for `construyendo()` to turn false, and compare every level of the bar with the one that `_montar_menubar` gives. One of the items should have a URL and another neither URL nor script, because the count of placed options depends on that. A second case should emit `aboutToShow` on an area in the middle of its build and check that no submenu is short or repeated. A third should replace a large bar and check that the old menus are really destroyed.

@@ -28,8 +28,6 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
-#include <algorithm>
-
 namespace lanzador {
 
 namespace {
@@ -39,8 +37,12 @@
 constexpr int LECTURAS_MAXIMAS = 20;
 // How long one slice of a build may keep the event loop waiting.
 constexpr int RODAJA_MS = 8;
-// Entries placed between two looks at the clock.
-constexpr int ENTRADAS_POR_VISTAZO = 32;
+// Steps taken between two looks at the clock; a step places or destroys one
+// action, an option of a submenu as much as an entry of an area.
+constexpr int PASOS_POR_VISTAZO = 32;
+// What a submenu holds before its options when its item asks for something of
+// its own: the "Abrir" action and a separator.
+constexpr int ACCIONES_DE_ABRIR = 2;
 // What of a failure's own text a log line takes.
 constexpr int LARGO_ERROR_EN_REGISTRO = 300;
 
@@ -80,6 +82,76 @@
     if (quien == QLatin1String("servidor"))
         return {QStringLiteral("El servicio del menu ha respondido con un fallo: ") + error, false};
     return {QStringLiteral("El servicio del menu no ha dado un menu (aun sin sesion, o un fallo del servidor)"), false};
+}
+
+// A share of a slice, spent step by step. The clock is looked at only every
+// PASOS_POR_VISTAZO steps, so that even a share with no time left gives that
+// many, and its work advances in every slice.
+class Turno
+{
+public:
+    explicit Turno(qint64 ms)
+        : _ms(ms)
+    {
+        _reloj.start();
+    }
+
+    // Whether one more step may be taken; it counts as taken.
+    bool otro_paso()
+    {
+        if (_pasos > 0 && _pasos % PASOS_POR_VISTAZO == 0 && _reloj.elapsed() >= _ms)
+            return false;
+        ++_pasos;
+        return true;
+    }
+
+private:
+    const qint64 _ms;
+    qint64 _pasos = 0;
+    QElapsedTimer _reloj;
+};
+
+// Whether the item opens or runs something itself, apart from its options.
+bool _pide_algo(const ItemMenu &item)
+{
+    return !item.url.isEmpty() || !item.js.isEmpty();
+}
+
+// The submenu that a slice left under way in the menu of an area with
+// `hechas` entries complete, or null when the next entry has not been begun.
+// Every entry is one action of its menu, so one action more is that submenu's.
+QMenu *_submenu_a_medias(const QMenu *menu, qsizetype hechas)
+{
+    const QList<QAction *> acciones = menu->actions();
+    return acciones.size() > hechas ? acciones.at(hechas)->menu() : nullptr;
+}
+
+// How many of its options the submenu of `item` already holds.
+qsizetype _opciones_puestas(const QMenu *submenu, const ItemMenu &item)
+{
+    return submenu->actions().size() - (_pide_algo(item) ? ACCIONES_DE_ABRIR : 0);
+}
+
+// One step of taking an old menu apart, from its end: its last action goes,
+// or, when that one opens a submenu, the submenu's last action, and the
+// submenu itself once it is empty. False when the menu had nothing left.
+bool _quitar_ultima(QMenu *menu)
+{
+    if (menu->actions().isEmpty())
+        return false;
+    // Copied out of the list first: a list still shared while its menu drops
+    // the action would be copied whole at each step.
+    QAction *ultima = menu->actions().constLast();
+    QMenu *submenu = ultima->menu();
+    if (submenu && submenu->actions().isEmpty()) {
+        // Its action in the menu goes with it.
+        delete submenu;
+        return true;
+    }
+    if (submenu)
+        ultima = submenu->actions().constLast();
+    delete ultima;
+    return true;
 }
 
 } // namespace
@@ -240,9 +312,9 @@
 
 void BarraMenu::_empezar_montaje(const QList<AreaMenu> &areas)
 {
-    // The old menus leave the bar now and are destroyed from the event loop,
-    // one per slice: one of them may be open at this moment, and one of
-    // thousands of actions takes a while to go.
+    // The old menus leave the bar now and are taken apart from the event
+    // loop, some actions in each slice: one of them may be open at this
+    // moment, and one of thousands of actions takes a while to go.
     const QList<QAction *> viejas = _menubar->actions();
     _menubar->clear();
     for (QAction *accion : viejas) {
@@ -270,6 +342,13 @@
         if (pendiente.menu != menu)
             continue;
         const QList<EntradaMenu> &entradas = pendiente.area.entradas;
+        // A slice may have stopped inside a submenu: its other options first.
+        if (QMenu *submenu = _submenu_a_medias(menu, pendiente.hechas)) {
+            const EntradaMenu &entrada = entradas.at(pendiente.hechas);
+            for (qsizetype j = _opciones_puestas(submenu, entrada.item); j < entrada.opciones.size(); ++j)
+                submenu->addAction(_crear_accion_item(submenu, entrada.opciones.at(j)));
+            ++pendiente.hechas;
+        }
         for (; pendiente.hechas < entradas.size(); ++pendiente.hechas)
             _anadir_entrada(menu, entradas.at(pendiente.hechas));
         _pendientes.removeAt(i);
@@ -281,20 +360,45 @@
 {
     QElapsedTimer reloj;
     reloj.start();
-    if (!_viejos.isEmpty()) {
-        if (QMenu *viejo = _viejos.takeFirst())
+    // While there are areas to fill, the old menus get half of the slice.
+    Turno desmontaje(_pendientes.isEmpty() ? RODAJA_MS : RODAJA_MS / 2);
+    while (!_viejos.isEmpty() && desmontaje.otro_paso()) {
+        if (QMenu *viejo = _viejos.first()) {
+            // One still open goes from the screen whole, not action by action.
+            if (viejo->isVisible())
+                viejo->hide();
+            if (_quitar_ultima(viejo))
+                continue;
             viejo->deleteLater();
-    }
-    while (!_pendientes.isEmpty() && reloj.elapsed() < RODAJA_MS) {
+        }
+        _viejos.removeFirst();
+    }
+    Turno montaje(RODAJA_MS - reloj.elapsed());
+    while (!_pendientes.isEmpty() && montaje.otro_paso()) {
         AreaPendiente &pendiente = _pendientes.first();
         const QList<EntradaMenu> &entradas = pendiente.area.entradas;
-        if (pendiente.menu) {
-            const qsizetype hasta = std::min(entradas.size(), pendiente.hechas + ENTRADAS_POR_VISTAZO);
-            for (; pendiente.hechas < hasta; ++pendiente.hechas)
-                _anadir_entrada(pendiente.menu, entradas.at(pendiente.hechas));
+        if (!pendiente.menu || pendiente.hechas == entradas.size()) {
+            _pendientes.removeFirst();
+            continue;
         }
-        if (!pendiente.menu || pendiente.hechas == entradas.size())
-            _pendientes.removeFirst();
+        const EntradaMenu &entrada = entradas.at(pendiente.hechas);
+        if (entrada.tipo != EntradaMenu::Submenu) {
+            _anadir_entrada(pendiente.menu, entrada);
+            ++pendiente.hechas;
+            continue;
+        }
+        // A submenu goes in without options, then takes one per step; the
+        // entry counts as done only once it has them all.
+        QMenu *submenu = _submenu_a_medias(pendiente.menu, pendiente.hechas);
+        if (!submenu) {
+            _anadir_item_con_submenu(pendiente.menu, entrada.item, {});
+            continue;
+        }
+        const qsizetype puestas = _opciones_puestas(submenu, entrada.item);
+        if (puestas < entrada.opciones.size())
+            submenu->addAction(_crear_accion_item(submenu, entrada.opciones.at(puestas)));
+        else
+            ++pendiente.hechas;
     }
     if (_pendientes.isEmpty() && _avisar_al_terminar) {
         _avisar_al_terminar = false;
@@ -306,6 +410,8 @@
 
 void BarraMenu::_anadir_entrada(QMenu *menu, const EntradaMenu &entrada)
 {
+    // Always one action of the menu, whatever the entry: _submenu_a_medias
+    // tells by their number whether an entry has been begun.
     switch (entrada.tipo) {
     case EntradaMenu::Separador:
         menu->addSeparator();
@@ -334,7 +440,8 @@
     const QIcon icono = _icono_fa(item_principal.icon, item_principal.color);
     if (!icono.isNull())
         submenu->setIcon(icono);
-    if (!item_principal.url.isEmpty() || !item_principal.js.isEmpty()) {
+    // These are the ACCIONES_DE_ABRIR that _opciones_puestas leaves out.
+    if (_pide_algo(item_principal)) {
         auto *abrir = new QAction(QStringLiteral("Abrir %1").arg(_texto_visible(item_principal.texto())), submenu);
         if (!icono.isNull())
             abrir->setIcon(icono);
@@ -342,6 +449,7 @@
         submenu->addAction(abrir);
         submenu->addSeparator();
     }
+    // None when a slice begins the submenu: its steps bring them afterwards.
     for (const ItemMenu &item : sub_items)
         submenu->addAction(_crear_accion_item(submenu, item));
     menu_padre->addMenu(submenu);
